The city scene's camera path does not stay out of the buildings once it leaves the ground. From the last crossing it climbs diagonally over a block and can pass straight through the building on the corner. The flight across the city stays between 90 and 120 m, while the tallest towers rise above that. Inside a box the frames show nothing a viewer would ever see, so they are useless for checking or measuring culling. The climb and the flight should stay clear of every building, for any seed and city size. The street walk, the buildings and the props must stay as they are. The path may get longer, and the flight may go higher but not lower.

The city path has two halves. The walk runs along street centres at `kEyeHeight`, 1.7 m, and the last walk key stands at the crossing (`farX`, `streetZ`). After that there are only two more keys: one at `farX + 40`, height 90, `streetZ + 40`, and one at height 120 over the crossing given by `StreetAfter(iSize / 4)` in both directions. Neither height depends on what `AddBuildings` has put underneath.

The climb is the worse of the two legs. It moves 40 m in x and 40 m in z while it rises 88.3 m, so it leaves the crossing diagonally, towards the corner of a block. The sampler probably interpolates linearly between keys, and the header describes the path as walked at constant speed, so I treat every leg as a straight line.

A block edge is half of `kStreet`, so 8 m, from the crossing centre. Take a corner building with an inset of 2 m: its nearest corner is 10 m from the crossing centre in both x and z. The eye gets there after a quarter of the leg, at a height of about 23.8 m. Plain buildings have heights drawn from 8 to 45 m before the occasional factor of 2.5, so any corner building taller than about 24 m is entered. That is an ordinary building, not a rare one.

The flight across the city fails less often, but for the same reason. One building in twenty gets the factor 2.5, which takes a plain building to nearly 112.5 m. A tower adds 20 m to its height and stands on a podium. With a podium of 5 m and a height of 100 m, the tower's top is at 125.05 m, above both the 90 m and the 120 m key. If it stands on the line, the camera flies through it.

This matters because the scene exists to exercise culling and drawing. The benchmark support, the streaming walk test and the shared walk checks all build it through `MakeCity`. A stretch of the path inside a closed box gives frames that are nearly empty or show the back of a wall, and these say little about either correctness or cost.

Raising the constants alone does not solve it. A higher 90 does nothing for the start of the climb, because the eye leaves the crossing sideways from street level. A fixed height safe for the tallest possible tower would also lift every flight, including those over cities that have no tall building on the line. I would rather keep the present heights as a lower limit and go up only when the buildings on the way require it.

For the climb, the simplest safe route is straight up. The last walk key is at a crossing centre with 8 m of street before the nearest block on each side, so a vertical line there cannot touch a building. I add one key at that same x and z, at flight height, and only then move out to the old point at `farX + 40`, `streetZ + 40`. While the eye rises, the target keeps its place 30 m ahead in x, so the view tilts down gradually and the target is never directly below the eye. A target straight underneath would leave the camera's orientation undefined.

For the height I need to know which roofs lie under the two flight legs. I let `AddBuildings` place its boxes through a small helper, `AddBuildingPart`, which calls `AddBox` with the same values and also stores the centre, half size and top in `iRoofs`. Searching `iScene.iObjects` would work as well, but it mixes in all the props and the ground, and the path code would have to rely on how `AddBox` lays out its corners. A list of building parts says directly what the flight has to avoid.

`ClearHeight` then goes through the roofs and takes the highest top plus `kFlyRoofGap`, 8 m, among those the leg passes over. The test is a two-dimensional slab clip of the leg against the square footprint, grown by `kFlySideGap`, 6 m, so a tower just beside the line counts too. When a leg has no extent along one axis, the clip would divide by zero, so that case only checks whether the coordinate lies within the slab.

The key at `farX + 40` ends the first flight leg and starts the second, so its height has to satisfy both. I compute the height over the first leg with 90 as the minimum, and pass the result into the check of the second leg. The last key gets the larger of that height and 120. Both ends of each leg are then at or above the required height, and a straight line between them cannot dip below it. This can lift the start of the long leg for a tower near its end, which can be tens of metres of extra height in exchange for much simpler code.

With the 125.05 m tower as the tallest on the way, the eye now rises to 133.05 m over the crossing and holds that height to the last key, since 133.05 is more than 120. The targets are at 93.05 m. If no top on the way exceeds 82 m, the old 90 and 120 m stay, and the targets remain at 50 and 80 m. In both cases the target is 40 m below the eye, as it is today, so the downward view does not flatten when the flight is lifted.

The boxes must not change for a given seed. The helper draws no random numbers, and the tower's `VaryColor` call remains the only draw inside that argument list, so the sequence is the same as before. I also take `Quadrant(i, j)` once per lot, which is a pure calculation. `MakeCity` already calls `AddPath` after the loops, so the roof list is complete when the path reads it. The builder is initialised as an aggregate, so I pass an explicit empty list there.

Callers will notice two things. The path has seven keys instead of six, and its length changes. Since t runs over the whole path at constant speed, a given t now lands at a slightly different place, even on the walk. The walk keys themselves keep their values. I still have to check that no test depends on a key index or on an exact position at some t.

A test should sample the path densely for several seeds and check that no eye position lies inside an object. It should include size 2, where the last crossing is at the outer edge of the city, and the default size of 18. It should also check that every eye after the rise is at least 90 m up, and that the object list for a seed contains the same boxes as before.

@@ -1,6 +1,8 @@
 // The city: square blocks of buildings separated by streets whose
-// sidewalks and parking lanes are lined with small props.
+// sidewalks and parking lanes are lined with small props. The camera walks
+// the streets, rises over a crossing and flies on above the roofs.
 #include <cmath>
+#include <vector>
 
 #include "KELSceneBuilder.h"
 
@@ -14,6 +16,14 @@
 const int kLots = 3;               // lots per block side
 const float kEyeHeight = 1.7f;
 
+// The fly-over: its lowest heights on the way out and at the end, how far
+// below the eye it looks, and the space it keeps beside and above buildings.
+const float kFlyOutHeight = 90;
+const float kFlyEndHeight = 120;
+const float kFlyLookDown = 40;
+const float kFlySideGap = 6;
+const float kFlyRoofGap = 8;
+
 struct KELPropRow {
   float iDistance;  // from the block edge into the street
   float iSlot;      // spacing along the side
@@ -21,11 +31,25 @@
 const KELPropRow kInnerRow = {1.0f, 1.5f};
 const KELPropRow kOuterRow = {2.8f, 1.2f};
 const KELPropRow kCarRow = {5.5f, 6.0f};
+
+// A point of the ground plan.
+struct KELPlanPoint {
+  float iX;
+  float iZ;
+};
+
+// The roof of a building part, square in plan.
+struct KELRoof {
+  KELPlanPoint iCenter;
+  float iHalfSize;
+  float iTop;  // height above the ground
+};
 
 struct KELCityBuilder {
   KELScene& iScene;
   KELSceneRandom iRandom;
   int iSize;
+  std::vector<KELRoof> iRoofs;  // filled by AddBuildings, read by AddPath
 
   // Districts of kDistrict x kDistrict blocks, one partition each: a host
   // culls best with partitions about the size of what one view covers.
@@ -39,6 +63,13 @@
   void AddGround(int i, int j) {
     float x = i * kPitch + kBlock * 0.5f, z = j * kPitch + kBlock * 0.5f;
     AddBox(iScene, x, z, -0.5f, kPitch - 0.04f, 0.45f, kPitch - 0.04f, PackColor(90, 90, 95), Ground());
+  }
+
+  // A part of a building, square in plan; notes its roof for the fly-over.
+  void AddBuildingPart(float x, float z, float base, float size, float height, uint32_t color,
+                       uint32_t partition) {
+    AddBox(iScene, x, z, base, size, height, size, color, partition);
+    iRoofs.push_back(KELRoof{{x, z}, size * 0.5f, base + height});
   }
 
   void AddBuildings(int i, int j) {
@@ -49,16 +80,17 @@
         float inset = iRandom.Range(0.6f, 2.0f);
         float size = lot - 2 * inset;
         float height = iRandom.Range(8, 45) * (iRandom.Below(20) == 0 ? 2.5f : 1.0f);
+        uint32_t partition = Quadrant(i, j);
         uint32_t color = VaryColor(iRandom, 170, 160, 150, 40);
         if (iRandom.Below(10) < 3) {
           // A tower on a podium; the tower starts just above the podium.
           float podium = iRandom.Range(5, 10);
-          AddBox(iScene, x, z, 0, size, podium, size, color, Quadrant(i, j));
+          AddBuildingPart(x, z, 0, size, podium, color, partition);
           float tower = size - 2 * iRandom.Range(1.5f, 3.5f);
-          AddBox(iScene, x, z, podium + 0.05f, tower, height + 20, tower, VaryColor(iRandom, 140, 160, 185, 30),
-                 Quadrant(i, j));
+          AddBuildingPart(x, z, podium + 0.05f, tower, height + 20, VaryColor(iRandom, 140, 160, 185, 30),
+                          partition);
         } else {
-          AddBox(iScene, x, z, 0, size, height, size, color, Quadrant(i, j));
+          AddBuildingPart(x, z, 0, size, height, color, partition);
         }
       }
   }
@@ -127,6 +159,37 @@
   // Street centres: x of the street after block column i, z likewise.
   static float StreetAfter(int i) { return i * kPitch + kBlock + kStreet * 0.5f; }
 
+  // Narrows [enter, leave], a part of the way between two coordinates, to
+  // where it runs between low and high; false if nothing of it remains.
+  static bool ClipToSlab(float from, float to, float low, float high, float& enter, float& leave) {
+    float delta = to - from;
+    if (delta == 0) return from >= low && from <= high;
+    float atLow = (low - from) / delta;
+    float atHigh = (high - from) / delta;
+    enter = std::fmax(enter, std::fmin(atLow, atHigh));
+    leave = std::fmin(leave, std::fmax(atLow, atHigh));
+    return enter <= leave;
+  }
+
+  // Whether the straight way from a to b passes over the roof's footprint,
+  // grown by kFlySideGap on every side.
+  static bool PassesOver(const KELPlanPoint& a, const KELPlanPoint& b, const KELRoof& roof) {
+    float half = roof.iHalfSize + kFlySideGap;
+    float enter = 0, leave = 1;
+    return ClipToSlab(a.iX, b.iX, roof.iCenter.iX - half, roof.iCenter.iX + half, enter, leave) &&
+           ClipToSlab(a.iZ, b.iZ, roof.iCenter.iZ - half, roof.iCenter.iZ + half, enter, leave);
+  }
+
+  // The height that clears the roofs on the way from a to b by kFlyRoofGap,
+  // but no less than `lowest`.
+  float ClearHeight(const KELPlanPoint& a, const KELPlanPoint& b, float lowest) const {
+    float height = lowest;
+    for (const KELRoof& roof : iRoofs)
+      if (PassesOver(a, b, roof)) height = std::fmax(height, roof.iTop + kFlyRoofGap);
+    return height;
+  }
+
+  // Needs the roofs, so it comes after all the buildings.
   void AddPath() {
     float streetX = StreetAfter(iSize / 4);
     float streetZ = StreetAfter(iSize / 2);
@@ -139,9 +202,21 @@
     key(streetX, kEyeHeight, streetZ - 3, streetX, kEyeHeight, streetZ + 27);
     key(streetX + 3, kEyeHeight, streetZ, streetX + 33, kEyeHeight, streetZ);
     key(farX, kEyeHeight, streetZ, farX + 30, kEyeHeight, streetZ);
-    key(farX + 40, 90, streetZ + 40, farX - 20, 50, streetZ - 20);
-    float end = StreetAfter(iSize / 4);
-    key(end, 120, end, end - 40, 80, end - 40);
+    // The climb goes straight up over the crossing, where no building stands.
+    // Both ends of each flight leg are above the roofs under it, so the whole
+    // leg is.
+    const KELPlanPoint crossing = {farX, streetZ};
+    const KELPlanPoint out = {farX + 40, streetZ + 40};
+    const KELPlanPoint end = {StreetAfter(iSize / 4), StreetAfter(iSize / 4)};
+    float outHeight = ClearHeight(crossing, out, kFlyOutHeight);
+    outHeight = ClearHeight(out, end, outHeight);
+    float endHeight = std::fmax(outHeight, kFlyEndHeight);
+    auto fly = [&](const KELPlanPoint& eye, float height, float tx, float tz) {
+      key(eye.iX, height, eye.iZ, tx, height - kFlyLookDown, tz);
+    };
+    fly(crossing, outHeight, farX + 30, streetZ);
+    fly(out, outHeight, farX - 20, streetZ - 20);
+    fly(end, endHeight, end.iX - 40, end.iZ - 40);
   }
 };
 
@@ -152,7 +227,7 @@
   scene.iName = "city";
   scene.iFarPlane = 2000;
   int size = options.iSize < 2 ? 2 : options.iSize;
-  KELCityBuilder builder{scene, KELSceneRandom(options.iSeed), size};
+  KELCityBuilder builder{scene, KELSceneRandom(options.iSeed), size, {}};
   scene.iPartitionCount = builder.Ground() + 1;  // the districts and the ground
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
